A request target that still carries a URL fragment is read wrongly. Browsers keep the fragment to themselves, but a script that sends a copied address as it stands does not. Today the `#` and what follows end up in the path, so no route is likely to match, or in the last query parameter, so its value is wrong. Such a request should be answered as if the fragment had not been sent, including any `?` or `&` inside it. A percent-encoded `#` must remain ordinary text in paths and parameters, and targets without a raw `#` must give what they give now.

`parseTarget` knows only one boundary inside a target, the first `?`. What stands before it becomes `request.path`, and what stands after it is split at `&` and `=` into `request.params`. A raw `#` has no meaning to this code, so it is copied through `decode` like any letter. In URL syntax, however, a raw `#` ends the path or the query and starts the fragment, which is meant for the client alone. A correct client strips it before sending, but a simple script that puts a whole copied address on the request line may not.

The effect depends on where the `#` falls. For `/panels?slot=3#top`, the present code sets the path to `/panels` and the parameter `slot` to `3#top`, which a route expecting a number probably rejects or misreads. For `/#/panels?slot=3`, it sets the path to `/#/panels` and `slot` to `3`, although the `?` there belongs to the fragment. With the fragment dropped, the first target gives `/panels` with `slot` equal to `3`, and the second gives the path `/` with no parameters at all.

The order of the steps is what matters most. The fragment has to be cut from the raw target before the `?` is searched for, because a `?` behind a `#` is fragment text. It also has to be cut before anything is decoded, because `%23` is the proper way to send a literal `#`. If I removed the fragment from `request.path` and from the parameter values after decoding, a target like `/find?name=%231` would lose its value, whereas today it correctly yields `#1`. Cutting first keeps that value intact.

I could add one more `find` with its own `npos` check at the top of `parseTarget` and leave the remainder alone. That would be the fourth time the function splits a view at its first marker and handles a missing marker by hand, after `?`, `&` and `=`. All of these splits ask for the same thing: the part before the marker, and whatever follows it, or nothing. I therefore prefer a small helper, `takeUntil`, which returns the front part and leaves the rest in its argument, and I use it for all four markers. The nesting of the URL parts then reads directly from the order of the calls.

Refusing a target with a fragment would be the other obvious choice, since such a target is malformed. `parseTarget` already returns false for a target that is not a path, so the means are there. But the part before the `#` is a perfectly usable path, and the sender's intention is clear. The decoder in the same code is lenient too: a `%` without two hex digits stays as it is instead of failing the request. Dropping the fragment fits that attitude better and helps the script that sent it.

The helper must not disturb the existing splits. When the marker is absent, `find` returns `npos`, `substr(0, npos)` is the whole view, and the rest becomes empty. Without a `?` the parameter loop therefore never runs, which matches the early return of today. Empty pairs between two `&` are still skipped. A pair without `=` leaves an empty value, and `decode` of an empty view is an empty string, as before. A pair such as `a=b=c` still splits at the first `=` only, so the value remains `b=c`.

The check for a leading `/` moves behind the cut, so I have to look at targets that begin with `#`. For `#top` the part before the marker is empty, and the function returns false. Today it returns false as well, because the first character is not `/`. A target that is just `/#` becomes the path `/`. An ordinary target such as `/panels` passes through the cut whole and is judged exactly as it is now.

One consequence is visible to senders. A script that puts an unencoded `#` into a parameter, as in `/find?name=#1&slot=2`, gets `name` equal to `#1` and `slot` equal to `2` today. Afterwards `name` is empty and `slot` is absent, so `hasParam` answers false for it. That follows from the URL rules, and the remedy is to send `%23`. The signature of `fill` and the shape of `HttpRequest` are untouched. I also want the comment above `decode` to say that it works on parts that have already been split, since that condition is easy to break later.

Tests can call `RequestHead::fill` with plain strings. They should pin down a fragment after a path, a fragment after a query, and a `?` and an `&` inside a fragment. Another case should hold `%23` in both the path and a value, next to a real fragment, so that the order of cutting and decoding is fixed. `#top` should still be refused. Finally, a query such as `a&&b=&c=d=e` should give `a` and `b` with empty values and `c` with `d=e`, which guards the splits that now go through `takeUntil`.

@@ -2,11 +2,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace panelhost {
 namespace {
+
+// The part of `rest` before the first `mark`, which leaves in `rest` what
+// follows that mark. Without a `mark` the part is all of `rest`, and nothing
+// is left.
+std::string_view takeUntil(std::string_view& rest, char mark) {
+    const std::size_t end = rest.find(mark);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -17,7 +29,9 @@
 }
 
 // `text` with %XX sequences decoded, and '+' as a space when `plus`; a '%'
-// not followed by two hex digits stays as it is.
+// not followed by two hex digits stays as it is. For parts of a target that
+// are already split off: an encoded '#', '?', '&' or '=' is text and must not
+// split anything.
 std::string decode(std::string_view text, bool plus) {
     std::string decoded;
     decoded.reserve(text.size());
@@ -36,27 +50,23 @@
 }
 
 // Fills the path and parameters of `request` from a request target; false
-// for a target that is not a path.
+// for a target that is not a path. A fragment ('#' and what follows) is the
+// client's own affair; one that is sent all the same is dropped.
 bool parseTarget(std::string_view target, HttpRequest& request) {
-    if (target.empty() || target.front() != '/') {
+    // The fragment first: a '?' behind the '#' belongs to it and starts no
+    // query.
+    std::string_view rest = takeUntil(target, '#');
+    if (rest.empty() || rest.front() != '/') {
         return false;
     }
-    const std::size_t question = target.find('?');
-    request.path = decode(target.substr(0, question), false);
-    if (question == std::string_view::npos) {
-        return true;
-    }
-    std::string_view query = target.substr(question + 1);
-    while (!query.empty()) {
-        const std::size_t amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
-        if (!pair.empty()) {
-            const std::size_t equals = pair.find('=');
-            request.params.emplace_back(
-                decode(pair.substr(0, equals), true),
-                equals == std::string_view::npos ? "" : decode(pair.substr(equals + 1), true));
+    request.path = decode(takeUntil(rest, '?'), false);
+    // From here on `rest` is what is left of the query.
+    while (!rest.empty()) {
+        std::string_view value = takeUntil(rest, '&');
+        if (!value.empty()) {
+            const std::string_view name = takeUntil(value, '=');
+            request.params.emplace_back(decode(name, true), decode(value, true));
         }
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
     }
     return true;
 }
